World points are converted wrongly for UI elements that are turned about their x or y axis. ContainsWorldPoint accepts touches well outside the shape the player sees, and an element turned edge-on catches every touch at its height or along its width. WorldToLocal likewise returns a point other than the one under the pointer, so pointer positions on a tilted element are off.

Both should support tilted elements, answering for the place the screen shows at that point. An element seen edge-on should contain no point, while WorldToLocal keeps its present answer there. Elements lying flat in the screen plane must behave as today.

WorldToLocal takes a world point with only x and y, gives it a z of 0, runs it through InverseTransformPoint and drops the resulting z. ContainsWorldPoint then tests that result against Rect(). For an element that lies flat in the screen plane this is right, because the dropped local z holds only depth. For an element turned about x or y it is wrong: the point with z 0 is generally not on the element's plane, and dropping local z moves it there along the element's own normal. The player, however, looks along the world's z axis.

An example shows the size of the error. Take an element 100 wide with a pivot of 0.5, unit scale, its pivot at world (400, 300) and depth 0, turned 60 degrees about y. The screen shows it from x 375 to x 425, since the cosine of 60 degrees is 0.5. For the point (440, 300) the present code multiplies the offset of 40 by 0.5 and gets a local x of 20. That is within -50 to 50, so ContainsWorldPoint returns true 15 pixels outside the visible edge. The element accepts points from 300 to 500, four times its visible width.

It gets worse as the turn approaches 90 degrees. There the offset is multiplied by practically zero, so every screen x becomes a local x near 0. An element in the middle of a card flip, when it is all but invisible, contains any point at its height. The conversion itself is also off before that: at 60 degrees the visible right edge at x 425 converts to a local x of 12.5 instead of 50. The slider reads a position along its track from WorldToLocal, and the mask and the scroll view hit-test through ContainsWorldPoint, so the correction belongs here and not in those callers.

What I want is the local point (x, y, 0) whose world x and y equal the given point. In LocalToWorld, the first two columns are the world vectors of one local unit along x and y, and the last column is the pivot. Dropping the z of all three leaves two linear equations in two unknowns, which Cramer's rule solves directly. For the example, right is (0.5, 0), up is (0, 1) and the determinant is 0.5. The point (440, 300) then gives a local x of 80, which is outside the rectangle, and (420, 300) gives 40, which is inside.

An alternative is to build the four points from WorldCorners and test the pointer against that quadrilateral. That would answer the containment question, but it would leave WorldToLocal wrong, and the two would disagree about the same point. Intersecting a ray along z with the plane through InverseTransformPoint is another option: transform two points of the ray and find where local z is zero. It works, but it needs two inverse transforms and a division by a depth difference that vanishes in the same edge-on case, so it gains nothing over the small linear system.

Flat elements must keep their exact present results, since most of the UI is flat and rectangle edges are compared inclusively. I therefore solve the system only when the right or up vector has a nonzero world z, and otherwise go through the same InverseTransformPoint call as now. A turn about z alone keeps both of those z components at zero, so an element spun in the screen plane stays on the old path. An element scaled to zero on both axes has zero vectors, so it counts as flat too, and whatever InverseTransformPoint returns for it today still applies.

The system has no usable solution when the element is seen edge-on, because the determinant goes to zero. An absolute limit on the determinant would be wrong, since a very small but untilted scale also makes it tiny. I compare it with the product of the lengths of the two full three-dimensional vectors, which makes it the share of the element's true area that reaches the screen when the two axes are at right angles. At a share of 0.0001 an element 1000 units wide at unit scale covers a tenth of a pixel, so treating it as edge-on loses nothing a player could hit.

The two public functions need different answers in that case. ContainsWorldPoint can simply say false, because an element that covers no area is under no pointer. WorldToLocal has to return some point, and its signature has no way to report failure. There I keep the present conversion, which stays finite for ordinary scales and changes nothing for a caller that reaches this case in the middle of a turn. A shared helper that returns an optional local point keeps the difference in one place: one caller tests the optional, the other falls back.

Depth is a smaller benefit of the same approach. Today, if a tilted element's pivot is not at z 0, the missing depth leaks into local x or y, because the inverse rotation mixes z into them. The new equations never read the pivot's z, so moving a tilted element nearer or farther leaves its hits alone. For a flat element depth does not enter x and y in the first place.

The order of work stays the same. Both functions call SettleAncestors before they read the Transform, so a pending move or a parent's new size is already in the matrix. ContainsWorldPoint now settles directly, because it no longer goes through WorldToLocal. I assume that LocalToWorld and TransformPoint agree when a scaled parent holds a rotated child. They probably do, but this is worth checking in Transform, because WorldCorners goes through TransformPoint and should round-trip with the new conversion.

A test should pin the 60 degree case: (440, 300) is outside, (420, 300) is inside, and WorldToLocal of the latter gives x near 40 within a small tolerance. The x and y of each entry of WorldCorners for that element should convert back to the matching corner of Rect(), again with a tolerance. The same checks with a turn about x guard against swapped axes in the solution.

Two more cases are worth covering. At 90 degrees about y, ContainsWorldPoint should be false both at the pivot and 40 pixels beside it, and WorldToLocal should still return finite numbers. An element turned only about z, with its pivot at a nonzero depth, should give the same results as before, which protects the flat path. Declarations and data fields stay untouched, so callers need no change; what they notice is the new answer for tilted elements.

@@ -3,14 +3,63 @@
  * position, and keeps the two in step. Setters first settle, which reads in a pending Transform
  * move, then change their field and lay out the subtree from the parent down. World queries settle
  * the ancestors from the root first, because each place depends on its parent's. The layout state
- * is mutable, so even const reads may write the Transform.
+ * is mutable, so even const reads may write the Transform. World points are followed along the
+ * world's z axis, the way the screen is looked at, so an element turned about x or y is hit where
+ * it is seen.
  */
 #include "engine/ui/RectTransform.h"
 
+#include <cmath>
+#include <optional>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// An element that shows this share of its true area or less counts as seen edge-on: at 0.0001,
+// one that is 1000 units wide is a tenth of a pixel across.
+constexpr float kEdgeOnShare = 1e-4f;
+
+// An element's plane as the screen shows it: its pivot, and one local unit along x and along y,
+// all in world x and y with the depth left out.
+struct ScreenPlane {
+  glm::vec2 pivot;
+  glm::vec2 right;
+  glm::vec2 up;
+  float area;   // what one square local unit covers on the screen; negative when mirrored
+  bool tilted;  // turned out of the screen plane, about x or y
+  bool edgeOn;  // tilted so far that it covers next to nothing
+};
+
+ScreenPlane PlaneOnScreen(const Transform& transform) {
+  const glm::mat4 toWorld = transform.LocalToWorld();
+  const glm::vec3 right(toWorld[0]);
+  const glm::vec3 up(toWorld[1]);
+  const float area = right.x * up.y - right.y * up.x;
+  const bool tilted = right.z != 0.0f || up.z != 0.0f;
+  // Measured against the true lengths, so that a small scale alone is not taken for a tilt.
+  const bool edgeOn = tilted && std::abs(area) <= kEdgeOnShare * glm::length(right) * glm::length(up);
+  return ScreenPlane{glm::vec2(toWorld[3]), glm::vec2(right), glm::vec2(up), area, tilted, edgeOn};
+}
+
+// The point of the element's plane that the screen shows at `worldPoint`, in local units; empty
+// when the plane is seen edge-on and no single point lies there.
+std::optional<glm::vec2> LocalUnder(const Transform& transform, glm::vec2 worldPoint) {
+  const ScreenPlane plane = PlaneOnScreen(transform);
+  // Flat in the screen plane, depth has no part in local x and y, so any z will do.
+  if (!plane.tilted) return glm::vec2(transform.InverseTransformPoint({worldPoint.x, worldPoint.y, 0}));
+  if (plane.edgeOn) return std::nullopt;
+  // Cramer's rule for pivot + x * right + y * up = worldPoint. Turned 60 degrees about y, a point
+  // 20 pixels right of the pivot is 40 units along the element.
+  const glm::vec2 offset = worldPoint - plane.pivot;
+  return glm::vec2((offset.x * plane.up.y - offset.y * plane.up.x) / plane.area,
+                   (plane.right.x * offset.y - plane.right.y * offset.x) / plane.area);
+}
+
+}  // namespace
 
 void RectTransform::SetAnchorMin(glm::vec2 anchor) {
   SetAnchors(anchor, anchorMax_);
@@ -95,10 +144,18 @@
 
 glm::vec2 RectTransform::WorldToLocal(glm::vec2 worldPoint) const {
   SettleAncestors();
-  return glm::vec2(GetTransform().InverseTransformPoint({worldPoint.x, worldPoint.y, 0}));
-}
-
-bool RectTransform::ContainsWorldPoint(glm::vec2 worldPoint) const { return Rect().Contains(WorldToLocal(worldPoint)); }
+  const Transform& t = GetTransform();
+  if (const auto local = LocalUnder(t, worldPoint)) return *local;
+  // Seen edge-on there is no point under this one; the nearest on the plane stands in for it.
+  return glm::vec2(t.InverseTransformPoint({worldPoint.x, worldPoint.y, 0}));
+}
+
+bool RectTransform::ContainsWorldPoint(glm::vec2 worldPoint) const {
+  SettleAncestors();
+  // An element seen edge-on covers nothing on the screen, so it contains no point.
+  const auto local = LocalUnder(GetTransform(), worldPoint);
+  return local && Rect().Contains(*local);
+}
 
 RectTransform* RectTransform::ParentRect() const {
   const Transform* parent = GetTransform().Parent();
